When a test reads memory from operator new before anything has written to it, or reads a block that has already been released, the run often still passes, because the old bytes happen to look right. The test program's allocator should offer a way to expose this. With the environment variable ZORV_TEST_FILL set to a number from 0 to 255, new memory should start out holding that byte. Memory given back through a delete that is told the size should be overwritten with the byte's complement. Any other non-empty value should stop the program with a message. With the variable unset or empty, nothing should change.

The allocator in this test program already sees the memory that operator new hands out, yet it says nothing about what that memory contains. The plain path returns whatever std::malloc gives it, and the over-aligned path returns whatever std::aligned_alloc gives it. Fresh pages from the system are usually zero, and recycled blocks often hold a former object of the same type. Code that forgets to initialise a field can therefore read a plausible value, and its test passes by luck.

The release side has the same weakness. The sized delete forms leave their size parameter unnamed and go straight to std::free. The allocator library may overwrite a few bytes for its own bookkeeping, but much of the dead object usually stays readable. A read through a stale pointer then tends to find the old, correct value. The comment above allocateAligned says that the policy caches' entries come through it, and objects that are recycled like that are where I would expect such a mistake to hide.

I want this as an option of the test run and not as a new function for tests to call. A test that has to ask for filling only checks itself, whereas an environment variable lets the whole existing suite run filled with no test changed. It also has to be off by default. Filling makes every byte count as written, which would blind a tool such as MemorySanitizer that tracks uninitialised memory, and it costs time on every allocation.

The value is read once, through a function-local static in fillByte, because the first allocation may well happen during static initialisation, before main, and on any thread. A static inside the function is initialised on first use and is safe between threads. The reading must not call operator new, since it runs inside it, so readFill uses only std::getenv, std::strtol and, for a bad value, std::fputs and std::abort. A std::string or a stream there would risk re-entering the initialisation.

A bad value has to stop the program. If ZORV_TEST_FILL=0xa5x were simply ignored, the run would pass unfilled and look like a filled one, which is the worst result for a checking option. So text that std::strtol does not consume whole, or a number outside 0 to 255, prints one line to stderr and aborts. An empty value counts as unset, because build scripts often pass an empty variable through. Base 0 lets both 165 and 0xa5 name the same byte.

Two different patterns are more useful than one. Fresh memory gets the byte itself and released memory gets its complement, so the wrong value in a debugger tells which mistake was made. With ZORV_TEST_FILL=0xa5, a plain request for 24 bytes today returns 24 bytes of unspecified content. With the option it returns 24 bytes of 0xa5, and when a sized delete gives them back, each of the 24 is set to 0x5a before std::free runs. Without the variable, fillByte returns -1 and both fills are skipped.

On the allocating side I fill what is reserved, not only what was asked for. A zero-size plain request reserves one byte, so that byte is filled. An over-aligned request of size 100 with alignment 64 reserves 128 bytes, and all 128 are filled, so a read that strays into the rounding also finds the pattern. To do this, both functions keep the computed size in a local named reserved and pass the same value to the allocation call and to fillFresh. The amounts requested from std::malloc and std::aligned_alloc stay as they are.

The fill in release needs care, because a compiler may drop writes to memory that is freed immediately afterwards. A plain std::memset followed by std::free could disappear in an optimised build, and the option would then quietly do half its job. Writing through a pointer to volatile keeps the stores. The byte-by-byte loop is slower than std::memset, but it runs only when the option is on. fillFresh can use std::memset, since the pointer is returned to the caller and the contents can still be observed.

The delete forms without a size cannot take part, because nothing tells them how long the block is. Storing the length in front of each block would solve that, but it would change every pointer's offset and complicate the over-aligned forms, which is too much for this purpose. The four sized forms go through release, and the others keep calling std::free directly. A sized delete may also be given a null pointer, so release checks for that before writing and still passes it to std::free, which accepts null.

The counters and the countdown must not notice any of this. In allocate the countdown is handled before the call to std::malloc, and the fill comes only after the null check, so a request that fails is never filled. Tests such as cacheAllocationsTest.cpp compare allocationsOfThisThread before and after an operation, and sqliteCursorTest.cpp does the same with bytesOfThisThread. The filling makes no allocation through operator new, so those differences stay the same with the option on or off.

Because the value is read once per process, a test cannot switch the option on halfway through. What deserves pinning down is a run started with the variable set: a fresh 24-byte block holds 0xa5 throughout, an over-aligned one does too, and the allocation counts match an unfilled run. A run started with 256 should abort, while one started with an empty value should behave as it does today. Running the whole suite once with 0xa5 is the real benefit, and any test that fails only there probably depends on memory it has no right to read.

@@ -5,10 +5,16 @@
  * touches another's allocations. Plain forms go through allocate and the countdown; over-aligned
  * forms go through allocateAligned, which counts but never consults the countdown. Every delete
  * form releases with std::free.
+ *
+ * With ZORV_TEST_FILL=<0 to 255> in the environment, new memory starts out filled with that byte,
+ * and memory released by a sized delete is overwritten with its complement first, so that reading
+ * either by mistake shows. Off by default: a fill hides uninitialised reads from a memory sanitizer.
  */
 #include "failingAllocations.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -19,6 +25,45 @@
 thread_local unsigned long allocations = 0;
 // Counts the size asked for, not what malloc or the rounding below actually reserves.
 thread_local unsigned long long bytes = 0;
+
+// The byte ZORV_TEST_FILL names, in decimal or hexadecimal (165 or 0xa5); -1 when it is unset or
+// empty. Any other text ends the program, since a run that quietly went unfilled would pass for a
+// filled one. Runs inside operator new, so nothing here may call it.
+int readFill() noexcept {
+    const char* text = std::getenv("ZORV_TEST_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        std::fputs("ZORV_TEST_FILL must be a whole number from 0 to 255\n", stderr);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, at the program's first allocation or sized delete, which may come before main.
+int fillByte() noexcept {
+    static const int fill = readFill();
+    return fill;
+}
+
+void fillFresh(void* p, std::size_t size) noexcept {
+    const int fill = fillByte();
+    if (fill >= 0) std::memset(p, fill, size);
+}
+
+// The sized delete forms come through this; p may be null.
+void release(void* p, std::size_t size) noexcept {
+    const int fill = fillByte();
+    if (p != nullptr && fill >= 0) {
+        // For example, 0xa5 for fresh memory gives 0x5a for released memory.
+        const unsigned char released = static_cast<unsigned char>(0xff ^ fill);
+        // Volatile, because the compiler may drop plain writes to memory about to be freed.
+        volatile unsigned char* const memory = static_cast<unsigned char*>(p);
+        for (std::size_t i = 0; i < size; ++i) memory[i] = released;
+    }
+    std::free(p);
+}
 
 void* allocate(std::size_t size) {
     ++allocations;
@@ -33,8 +78,10 @@
     if (allocationsToPass > 0) --allocationsToPass;
     // Asks for one byte on a zero-size request, so that a null result can only mean memory ran
     // out.
-    void* p = std::malloc(size != 0 ? size : 1);
+    const std::size_t reserved = size != 0 ? size : 1;
+    void* p = std::malloc(reserved);
     if (p == nullptr) throw std::bad_alloc();
+    fillFresh(p, reserved);
     return p;
 }
 
@@ -45,8 +92,11 @@
     const std::size_t a = static_cast<std::size_t>(align);
     // std::aligned_alloc wants a size that is a whole multiple of the alignment: size 100 with
     // alignment 64 rounds up to 128, and size 0 becomes 64.
-    void* p = std::aligned_alloc(a, size != 0 ? (size + a - 1) / a * a : a);
+    const std::size_t reserved = size != 0 ? (size + a - 1) / a * a : a;
+    void* p = std::aligned_alloc(a, reserved);
     if (p == nullptr) throw std::bad_alloc();
+    // The rounding is filled too, so that a read past the size asked for shows as well.
+    fillFresh(p, reserved);
     return p;
 }
 
@@ -85,11 +135,12 @@
 // Goes through the plain nothrow form, so it counts and can fail in the same way.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Every delete form calls std::free, which releases both malloc and std::aligned_alloc memory, so
-// any new matches any delete.
+// any new matches any delete. The sized forms do so through release, which can overwrite the
+// memory first; the others do not know how much there is to overwrite.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size) noexcept { release(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { release(p, size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
@@ -106,7 +157,7 @@
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { release(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { release(p, size); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
